The heads-up display benchmarks report times even when the scene they build is incomplete. If the display or the bare widgets draw nothing, the DP panel has no gauge, or the own-display valet has no turn bar, the figures look normal but compare unequal or empty work. Such a run should end with an error saying what is missing, and a complete scene should be timed as before.

The scene's constructor warms up with ten rounds of `hud_frame` and `plain_frame`, then calls `drain_draws` once and discards its result. That result is the number of draw calls recorded, so the scene already has evidence of whether anything was drawn, and it ignores it. `hud_frames`, `plain_frames` and `hud_versus_plain` then start timing whatever was built. `drain_draws` returns 0 when there is no device, and a widget whose picture is absent from the tables probably draws nothing as well, so an empty scene runs cheaply and still prints a plausible time.

Two pieces can also go missing while the rest keeps drawing. `dp_drawer_t` documents `mode` as 1 with gauges shown and -1 with none, and the cockpit only holds the DP panel weakly, so the scene's pointer can be empty. `vl_drawer_t` makes no turn bar group unless both bar pictures are in the image table. The yardstick draws a DP segment and a turn bar regardless, so losing either one makes the display look better against it than it is. A total draw count cannot reveal this, so I check these two directly.

I count the warm-up draws separately, draining after each half of a round, because one shared total would let a working yardstick hide a dead display. A drain before the loop keeps anything recorded while the widgets are made out of the display's count. The last drain inside the loop still leaves the log empty before timing, as the single call does today. I don't compare the two counts with each other or with a fixed number: the panels may group their pictures differently, and such a limit would break on harmless changes. Only zero is clearly wrong.

The check belongs in the benchmark functions and not in the constructor, because `SkipWithError` needs the `benchmark::State`. All three functions build the same scene, so one helper serves them, and each returns before its timed loop. `plain_frames` uses it too: its time is only useful as the yardstick of a whole display. The helper tests `dp` for null before reading `mode`, and reports the first missing part it finds.

Suppose there is no device. Today the discarded drain returns 0 and the benchmark goes on to time empty frames. With the check, `hud_draws` is 0 and the run ends with "the display draws nothing". Suppose instead that everything draws but `dp->mode` is -1. Today the comparison prints a ratio as usual; with the check it ends with "the DP panel shows no gauge". With both counts above 0, `mode` at 1 and a turn bar present, the helper returns true and the timed calls are the same as now. To confirm this, I should run each benchmark once with the full tables, and once with a bar picture left out to see the error.

@@ -69,11 +69,14 @@
     // and fonts both share.
     plain = std::make_unique<bench_hud::plain_hud_t>(counting);
 
+    // Each side's draws apart, without what making the widgets recorded.
+    bench_sprites::drain_draws();
     for (int i = 0; i < 10; ++i) {
       hud_frame();
+      hud_draws += bench_sprites::drain_draws();
       plain_frame();
+      plain_draws += bench_sprites::drain_draws();
     }
-    bench_sprites::drain_draws();
   }
   ~scene_t() {
     plain.reset();
@@ -122,15 +125,36 @@
   const bool counting;
   const inputter::state_t state = bench_sprites::frame_state(kFrame);
   int frame = 0;
+  // The draws recorded over the constructor's frames.
+  int32_t hud_draws = 0;
+  int32_t plain_draws = 0;
 };
+
+// Whether the scene shows what its times stand for; when a part is missing,
+// the benchmark ends with an error naming it.
+bool scene_is_whole(benchmark::State& state, const scene_t& scene) {
+  const char* missing = nullptr;
+  if (scene.hud_draws == 0)
+    missing = "the display draws nothing";
+  else if (scene.plain_draws == 0)
+    missing = "the bare widgets draw nothing";
+  else if (!scene.dp || scene.dp->mode != 1)
+    missing = "the DP panel shows no gauge";
+  else if (!scene.valets.back()->turn_bar)  // the last one has the own-display look
+    missing = "the own-display valet has no turn bar";
+  if (missing) state.SkipWithError(missing);
+  return !missing;
+}
 
 void hud_frames(benchmark::State& state, bool counting) {
   scene_t scene(counting);
+  if (!scene_is_whole(state, scene)) return;
   bench::counted_frames(state, [&] { scene.hud_frame(); });
 }
 
 void plain_frames(benchmark::State& state, bool counting) {
   scene_t scene(counting);
+  if (!scene_is_whole(state, scene)) return;
   bench_sprites::time_frames(state, [&] { scene.plain_frame(); });
 }
 
@@ -138,6 +162,7 @@
 // (CPU time: cpu_ratio_median).
 void hud_versus_plain(benchmark::State& state, bool counting) {
   scene_t scene(counting);
+  if (!scene_is_whole(state, scene)) return;
   bench::paired_rounds(
       state, "plain", [&] { scene.hud_frame(); }, [&] { scene.plain_frame(); },
       [] { bench_sprites::drain_draws(); }, [] { bench_sprites::drain_draws(); });
